The money fuzz target cannot notice a misplaced comma. It strips the commas from the formatIndian text before reading the number back, so "1,234,567.89" passes as easily as "12,34,567.89", although Indian grouping is what that function is for. Its ungrouped counterpart, fixedText, is not exercised at all. For in-range amounts that reach the text checks, the target should require the commas to stand exactly where Indian grouping puts them, and fixedText to give the same text without commas. It should also require fixedText to raise DataError for NaN and the infinities, as formatIndian must.

The text loop takes the result of formatIndian, copies it into plain, erases the commas and hands plain to from_chars. The erase is necessary, because from_chars would stop at the first comma. Nothing looks at where the commas were before they go, though, so the grouping is a part of the text that no property covers. The header comment says the same: it promises that the text reads back with its sign, and it does not mention grouping.

Take 1234567.891 at two decimals. The correct text is "12,34,567.89", and plain becomes "1234567.89". If formatIndian slipped into thousands grouping and returned "1,234,567.89", plain would be the same "1234567.89" and the read would go on as if nothing were wrong. With the new check, the grouping is rebuilt from plain as "12,34,567.89" and compared with the returned text, so the thousands version stops the run while the correct one passes.

I want the expected grouping computed here and not taken from the code under test, in the way the target already computes its own decimal rounding. A helper, groupedIndian, takes a text without commas, starts at the decimal point or at the end of the text, steps back three digits for the first comma and two digits for each further one. For "100000" it inserts a comma at position 3 and then at position 1, which gives "1,00,000". Checking only that some comma exists, or that the last group has three digits, would be shorter, but it would still let a wrong group further left through. Comparing the whole text leaves no such room.

The minus sign is the edge case that needs care. In "-100.00" the point is at index 4, and a loop that counted the sign as a digit would produce "-,100.00". The helper therefore treats the first digit as starting at index 1 when the text begins with '-', and it inserts a comma only while more digits remain to the left than the step takes. For "-100.00" that condition is 4 > 4, so no comma goes in. At zero decimals there is no point, and the end of the text serves as the starting position.

fixedText belongs in the same loop. Its contract in money.h is that it is rounded and signed as formatIndian() is, without grouping, and that is exactly what plain holds after the erase. One comparison per number of decimals is enough, and it also covers amounts that round to zero, because the sign must then agree between the two texts. I compare the text and not the number read from it, since a difference in the digits written is precisely what a numeric comparison could hide.

The error side needs a small change first. raises accepts a double and always calls toPaise, so the formatIndian case has its own try block and flag. Repeating that block for fixedText would make a third copy of the same pattern. I make raises a template over a callable instead, and each check passes a lambda that names the function it is about. It still catches only DataError, so any other exception escapes as it does now. The toPaise check keeps covering finite amounts past 4.7e16 as well as NaN and the infinities. The two text functions are asked to raise only for non-finite input, because that is all their contract promises.

The accepted input forms do not change, so existing seeds keep their meaning, and the entry point that the corpus runner calls keeps its signature. The header comment has to follow: it should name the grouping and fixedText, and it should say which functions raise for which amounts, because the present wording can be read as if an amount past the range made the formatter raise too.

Seeds worth having for this are amounts on both sides of a comma boundary: 999 and 1000, 99999 and 100000, and their negatives, with 1234567.891 for a text with two commas. The one assumption I make is that grouping continues in pairs above a crore, as Indian grouping normally does. The header's own example stops at lakhs, so a seed such as 1234567890 should confirm that.

@@ -1,7 +1,9 @@
 // The money functions: an input is a number as text ("2.675") or, after a "B", the eight bytes
 // of a double. Properties: toPaise(round(x)) is the decimal rounding of x's shortest text for
-// |x| <= 10^13; formatIndian reads back as the rounded amount, with its sign; amounts without
-// paise (NaN, infinities, past the range) raise DataError.
+// |x| <= 10^13; formatIndian reads back as the rounded amount, with its sign, and has its
+// commas exactly where Indian grouping puts them; fixedText is the same text without commas;
+// toPaise raises DataError for amounts without paise (NaN, infinities, past the range), the
+// two texts for NaN and the infinities.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,9 +31,24 @@
     return negative ? -paise : paise;
 }
 
-bool raises(double x) {
+// A text without commas ("-1234567.89") in Indian grouping ("-12,34,567.89"): a comma before
+// the last three digits of the whole part, then one before every two digits further left.
+std::string groupedIndian(std::string plain) {
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    const auto dot = plain.find('.');
+    std::size_t pos = dot == std::string::npos ? plain.size() : dot;
+    for (std::size_t step = 3; pos > first + step; step = 2) {
+        pos -= step;
+        plain.insert(pos, 1, ',');
+    }
+    return plain;
+}
+
+// True when the call ends in a DataError.
+template <typename Call>
+bool raises(Call call) {
     try {
-        orvanta::money::toPaise(x);
+        call();
     } catch (const orvanta::DataError&) {
         return true;
     }
@@ -49,15 +66,10 @@
         if (std::from_chars(begin, begin + size, x).ec != std::errc()) return 0;
     }
     if (!std::isfinite(x) || std::abs(x) > 4.7e16) {
-        FUZZ_REQUIRE(raises(x));
+        FUZZ_REQUIRE(raises([x] { money::toPaise(x); }));
         if (!std::isfinite(x)) {
-            bool formatRaised = false;
-            try {
-                money::formatIndian(x);
-            } catch (const DataError&) {
-                formatRaised = true;
-            }
-            FUZZ_REQUIRE(formatRaised);
+            FUZZ_REQUIRE(raises([x] { money::formatIndian(x); }));
+            FUZZ_REQUIRE(raises([x] { money::fixedText(x); }));
         }
         return 0;
     }
@@ -73,6 +85,8 @@
         const QString text = money::formatIndian(x, decimals);
         std::string plain = text.toStdString();
         std::erase(plain, ',');
+        FUZZ_REQUIRE(text.toStdString() == groupedIndian(plain));
+        FUZZ_REQUIRE(money::fixedText(x, decimals).toStdString() == plain);
         double back = 0;
         FUZZ_REQUIRE(std::from_chars(plain.data(), plain.data() + plain.size(), back).ec ==
                      std::errc());
